When an effect fails part-way, for instance because memory runs out, the transition is supposed to end with its slide, but it does not always do so. If the failure comes in a frame that a late run leaves undrawn, the closing copy draws nothing. The canvas can also keep the effect's stretch mode or clip region, which spoils later drawing. An effect that cannot get memory for its background picture carries on without one. Please make a failed effect show its slide and leave the canvas as it found it. The completion must be signalled even when posting the done message throws.

RunTransition already intends to survive a failing effect. It catches std::exception around entry->run, sets failed, and then calls CopyWholeSlide so that the slide is on screen whatever happened. The intention is right, but the recovery relies on the engine and the canvas being in a normal state, and an exception can leave either of them in the middle of something.

The clearest case is a frame that is being left undrawn. Under display pacing, BeginFrame may decide that a late overwriting frame is skipped, and its contract says that the helpers then draw nothing until EndFrame. If the effect throws between the two calls, EndFrame never runs and dropping_ stays true. The CopyWholeSlide in the recovery is one of those helpers, so it draws nothing either, and the run ends on whatever the earlier frames left on the canvas.

Take an effect with a 10 ms delay on a clock that starts at 0. Its first frame is kept and drawn, so the next is due at 10 ms. Suppose the clock stands at 40 ms when that second frame begins as Overwrites and not kept. The frame after it was due at 20 ms, so this one is left undrawn. The effect still computes its geometry, an allocation throws std::bad_alloc, and failed becomes true. With the present lines the closing copy is ignored and the canvas keeps the first frame. With the new lines dropping_ is false again before the copy, so the whole slide reaches the canvas.

The same state can arise without an exception, if an effect returns between BeginFrame and EndFrame. SlideComplete then reports that pixels are missing, but the copy meant to repair that is ignored too. For this reason I clear dropping_ and overwriting_ after the effect in every case, not just in the failure branch. After a run that closed its last frame with EndFrame both flags should be false already, so this changes nothing for such an effect.

I considered letting CopyWholeSlide ignore dropping_ instead. That would be wrong, because effects call CopyWholeSlide themselves, possibly inside a frame that is meant to be skipped, and the skipped frame would then be drawn after all. The end of the effect's run is the one point where no frame can still be under way, so that is where the reset belongs.

The second leftover is the stretch mode. The stretching effects call SetStretchModeBoth(kHalftone) and keep the previous mode in a local variable, which probably means that they put it back with a plain call at their end. An exception skips such a call. The canvas belongs to the caller of the transition, so the mode outlives the run. A canvas that starts in kBlackOnWhite, which is 1, is left in kHalftone, which is 4, and a later stretching effect that relies on the canvas's own mode scales its pixels differently.

For this I save the canvas's mode before the effect and restore it in a destructor. An effect that restores the mode itself sees no difference, since the second restore sets the same value. An effect that returned without restoring it would now have it restored too, and I think that is correct, because a mode chosen for one reveal has no business in the next. A destructor also covers an exception that is not a std::exception, which the catch lets pass.

The third leftover is the clip region in CopySlideClipped. The region is moved into the canvas, the slide is copied, and the region is taken back with ReleaseClipRgn. If BitBlt throws between those two calls, the clip stays selected, and the recovery copy would be cut to a shape that covers only part of the slide. Whether BitBlt can throw in practice for two different pictures still has to be checked, but the helper should not depend on it. A small scope object that removes the clip unless it was released closes the gap, and it still moves the region both ways, so the normal path copies no bands.

BackgroundUnderSlide has a related problem, because there the failure is never noticed. CreateBlank returns 0 when the size cannot be allocated and leaves the picture as it was, and the result is ignored. The effect then goes on with a picture that is empty or has the wrong size. An empty picture shows nothing for the whole run, and any code that writes to its rows directly would be using a null pixel pointer.

Throwing std::bad_alloc there turns this into the failure that RunTransition already handles: the effect stops and the slide appears. CreateBlank also returns 0 for a width or height of zero or less, which is a missing slide and not a lack of memory. I therefore throw only when both slide dimensions are positive, so an engine without a slide behaves as it does now.

The last gap is in TransitionThreadProc. Its comment says that nothing may escape the thread and that the slide window waits for the completion without a limit, yet window->Post runs outside the try block. If Post throws, completion->Set() is never reached and the exception leaves the thread function. I give the post its own try block, so the completion is set either way. The done message is lost in that case, but a worker that takes the process down is worse. The conditions for posting stay the same.

With these guards in place, running the effect becomes a step of its own: check that there is an entry, hold the stretch mode, run it and report whether it reached its end. I put that in a file-local function, which leaves RunTransition with the decision about the closing copy. It still catches only std::exception, as today, and a missing entry still counts as a failure that ends with the whole slide.

Tests can supply their own entry through TransitionRequest::effect and use a VirtualClock with FramePacing::Display. One should draw a frame, advance the clock, check that BeginFrame returns false, throw std::bad_alloc and then expect the slide's pixels on the canvas. A second should return from inside the undrawn frame and expect the same. A third should set kHalftone, throw, and expect GetStretchBltMode to give the starting mode. A fourth should use a window whose Post throws and expect the completion event to be set and the return value to be 1.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "base/AutoResetEvent.h"
 #include "gfx/Picture.h"
@@ -47,6 +49,61 @@
     }
     from = static_cast<int>(std::clamp<int64_t>(a, 0, limit));
     to = static_cast<int>(std::clamp<int64_t>(b, 0, limit));
+}
+
+// The canvas's clip region for one drawing. Release gives the region back; when an exception ends the
+// drawing before that, the clip is taken off all the same, so that no later drawing is cut to it.
+class BorrowedClip {
+public:
+    BorrowedClip(Picture& canvas, Region&& region) : canvas_(&canvas)
+    {
+        canvas.SelectClipRgn(std::move(region));
+    }
+    ~BorrowedClip()
+    {
+        if (canvas_)
+            canvas_->SelectClipRgn(nullptr);
+    }
+    BorrowedClip(const BorrowedClip&) = delete;
+    BorrowedClip& operator=(const BorrowedClip&) = delete;
+
+    // Once only: the canvas has no clip afterwards.
+    Region Release() { return std::exchange(canvas_, nullptr)->ReleaseClipRgn(); }
+
+private:
+    Picture* canvas_; // null once released
+};
+
+// Puts the canvas's stretch mode back when an effect is over, however it ended: the canvas outlives the
+// transition, and the next one would stretch with the mode left on it.
+class StretchModeScope {
+public:
+    explicit StretchModeScope(Picture* canvas) : canvas_(canvas), mode_(canvas ? canvas->GetStretchBltMode() : 0) { }
+    ~StretchModeScope()
+    {
+        if (canvas_)
+            canvas_->SetStretchBltMode(mode_);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    Picture* canvas_;
+    int mode_;
+};
+
+// Runs the effect; false when there is none, or when it failed part-way (out of memory).
+bool RunEffect(TransitionEngine& engine, const EffectEntry* entry, Picture* canvas)
+{
+    if (!entry || !entry->run)
+        return false;
+    StretchModeScope stretchMode(canvas);
+    try {
+        entry->run(engine, entry->params);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,15 +168,12 @@
     if (index == -1) {
         CopyRectAbs(slideLeft_, slideTop_, slideWidth_, slideHeight_, 0, 0);
     } else if (index >= 0 && index < kEffectCount && slideWidth_ > 0 && slideHeight_ > 0) {
-        const EffectEntry* entry = effect_ ? effect_ : FindEffect(index);
-        bool failed = !entry || !entry->run;
-        if (!failed) {
-            try {
-                entry->run(*this, entry->params);
-            } catch (const std::exception&) {
-                failed = true; // an effect that failed part-way (out of memory) still ends with its slide
-            }
-        }
+        // An effect that failed still ends with its slide.
+        const bool failed = !RunEffect(*this, effect_ ? effect_ : FindEffect(index), canvas_);
+        // A frame the effect never ended (it threw or returned inside it) is over now: were it one left
+        // undrawn, the closing copy would draw nothing either.
+        dropping_ = false;
+        overwriting_ = false;
         // An effect that ran to its end always leaves the whole slide, whatever its geometry missed.
         if (failed || (!StopRequested() && !slideWhole_ && !SlideComplete()))
             CopyWholeSlide();
@@ -264,9 +318,9 @@
     const int w = slideWidth_, h = slideHeight_;
     slideWhole_ = false;
     // The canvas borrows the region as its clip for the copy (a 4K shape has thousands of bands).
-    canvas_->SelectClipRgn(std::move(region));
+    BorrowedClip clip(*canvas_, std::move(region));
     canvas_->BitBlt(x, y, w, h, *slide_, 0, 0);
-    region = canvas_->ReleaseClipRgn();
+    region = clip.Release();
     const Rect bounds = region.Bounds();
     const Rect shown = bounds.Intersect(Rect::FromSize(x, y, w, h)).Intersect(Rect{0, 0, canvasWidth_, canvasHeight_});
     if (shown.IsEmpty())
@@ -352,8 +406,13 @@
 
 void TransitionEngine::BackgroundUnderSlide(Picture& picture) const
 {
-    if (picture.Width() != slideWidth_ || picture.Height() != slideHeight_ || !picture.IsLoaded())
-        picture.CreateBlank(slideWidth_, slideHeight_, 0);
+    if (picture.Width() != slideWidth_ || picture.Height() != slideHeight_ || !picture.IsLoaded()) {
+        // A picture that cannot be allocated stays as it was (empty, or of another size), and no effect can
+        // compose its frames in that: the effect fails here, and the run ends with the slide.
+        const bool made = picture.CreateBlank(slideWidth_, slideHeight_, 0) != 0;
+        if (!made && slideWidth_ > 0 && slideHeight_ > 0)
+            throw std::bad_alloc();
+    }
     if (background_)
         picture.BitBlt(0, 0, slideWidth_, slideHeight_, *background_, slideLeft_, slideTop_);
 }
@@ -475,8 +534,12 @@
     } catch (...) {
         // Nothing may escape the thread, and the slide window waits for the completion without a limit.
     }
-    if (window && (!stopFlag || stopFlag->load() == 0))
-        window->Post(ShowMsg::kTransitionDone, serial);
+    try {
+        if (window && (!stopFlag || stopFlag->load() == 0))
+            window->Post(ShowMsg::kTransitionDone, serial);
+    } catch (...) {
+        // A message that cannot be posted must not keep the completion from being set.
+    }
     if (completion)
         completion->Set();
     return 1;
